The event and notice banners do not show what they are meant to show. The event banner promises a row of lanterns on a line, but it draws only bare points of light, with no line and no lantern bodies. The notice banner is meant to suggest a sealed scroll, but its wax seal floats alone with nothing to seal. Draw recognisable paper lanterns hanging from a cord that crosses the event picture, and put a written scroll with ribbon tails behind the seal. The lantern lights and the seal should stay where they are, so the cards keep their composition.

The event case carries the comment "A row of lanterns on a line", but the code under it makes only two paint_light calls per lantern: a warm core of radius 3 and a halo of radius 14 in m.glow. Nothing draws a line, and nothing draws a body around the light. The result is seven soft dots, which are hard to tell from large sparks. The notice case has a similar gap. It begins directly with a wax seal, although the description at the top of the code speaks of a scroll.

Both gaps belong to the same job, which is the motif that gives each banner its subject. main.cpp writes each banner to a JPEG through draw_banner, so the picture itself is the whole product here. I want to fill both gaps without changing a signature, the picture size or the meaning of a mood.

For the events I keep the present layout, because the spacing already works. Today lantern i has its light at x = 60 + 72i and y = 30 + 8 sin(0.9i). I turn that formula into the position of a hook on the cord, 16 pixels higher, and hang each lantern 16 pixels below its hook. Lantern 0 has its light at (60, 30) today. In the new code its hook is at (60, 14) and its centre is again at (60, 30). Lantern 2 has its light at about y 37.8 today, and its hook at about 21.8 leads back to the same height.

The cord runs through the hooks as straight capsule segments. I considered drawing it as the sine curve itself, but a cord loaded at seven points is pulled nearly straight between them, so segments look more natural and need no curve distance. They also guarantee that each lantern touches the cord, because both take their position from lantern_hook.

The ends of the cord need some care, because a cord that stops at the first and last lantern would look cut off in mid-air. The same formula gives x = -12 for i = -1 and x = 564 for i = kLanterns. Both points lie outside the 560 pixel width, so eight segments cross the whole picture and no separate anchor points are needed. This works only for the present count and spacing, which is why the comment on lantern_hook states the two x values.

A concrete point shows the difference. Halfway between lanterns 0 and 1, at x 96, the present code adds at most the faint tail of two halos whose centres are 36 pixels away. In the new code the cord passes there at about y 17.1, midway between the hooks at 14 and about 20.3, so the eye can follow it from one lantern to the next.

The order of painting matters within a lantern. At present the core comes first and the halo second, which makes little difference when both only add light. Once there is an opaque paper body, a halo painted on top would wash out its colour. I therefore paint the halo first, then the paper, the ribs and the fittings, and finally the core, which shines through the paper. The radii, colours and strengths of the two lights stay as they are.

For the paper I use rounded_box with a large corner radius instead of ellipse. The header describes ellipse as approximate, and the ribs need an outline in the interior of the shape, where an approximate distance is least trustworthy. A box of half size 9 by 11 with radius 7 gives a barrel that reads well at this scale. A second box of half width 4, passed through outline, looks like two ribs. The caps hide the places where that outline meets the top and the bottom of the paper.

Colour decides whether the cord can be seen at all. The comment above paint_motif says that the motifs are silhouettes, but the top of the event picture is probably too dark for a black line to stand out there. I give the cord, the hangers, the caps and the tassels a dull ember tone, rgb8(104, 42, 26), which is chosen in the event case and passed to both helpers. The comment above paint_motif then has to change, since it no longer holds for events and notices.

For the notices the seal stays the main object and the scroll goes underneath it. The sheet spans x 340 to 520 and y 36 to 104, with a rod along each short side. I prefer this wide shape to a tall one, because the seal's rim reaches up to 27.5 pixels from its centre and would cover most of a narrow sheet. The wide sheet leaves room on the left for five lines of writing, which end at x 432. With the seal centred at (470, 70), its rim begins no further left than 442.5, so the writing stays clear of it.

Two forked ribbon tails hang from under the seal and pass below the lower edge of the sheet. Their upper corners must not show, so I keep those corners within 23 pixels of (470, 70), while the rim never comes closer to the centre than 24.5 pixels. This ties the ribbon to the seal's position, and a comment says so. Calling paint_scroll before the seal is filled is what makes the overlap work.

Taking the point (400, 61) as an example, the present notice motif has nothing there, because it lies 70 pixels to the left of the seal's centre. In the new picture it falls on the second line of writing, in ink on dim parchment. The colours of the sheet are deliberately muted, since the notice is described as dim and the red of the seal should remain its strongest accent.

I keep the fill boxes inside the picture, because I have not checked how fill_shape treats coordinates beyond the canvas. The hooks lie between y 6 and 22, so the 26 rows given to the cord are enough. A lantern's box starts at its hook's row and is 40 rows high, while the tassel ends 37 pixels below the hook. In x the lantern boxes run from 48 to 505. The scroll's largest box is x 330 to 530 and y 20 to 120, which also fits.

A test should pin down properties rather than exact pixels, since sparks and edge darkening are probably applied over the motif. It could check that the event banner is still 560 by 140 and that two runs give identical pixels, as the new shapes use no random draws. It could also check that the area around (380, 45) in the notice banner, on bare parchment, is clearly brighter than a point outside the sheet such as (300, 45). The look itself, above all the contrast of the cord, still has to be judged by eye on the written pictures.

@@ -1,6 +1,6 @@
 // The banners of the news cards, one mood per tag: molten forge light for updates, a cold dawn
-// over the hills for news, festival fire and lanterns for events, a dim sealed scroll-red for
-// notices.
+// over the hills for news, festival fire and a cord of paper lanterns for events, a sealed scroll
+// in dim light for notices.
 #include <cmath>
 
 #include "noise.h"
@@ -14,6 +14,7 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 140;
+constexpr int kLanterns = 7;
 
 // What sets one banner apart from another besides its motif. glow_at and glow_size are in pixels
 // of the 560 by 140 picture; seed drives both the noise and the sparks.
@@ -129,7 +130,84 @@
   }
 }
 
-// Something to hold the eye on each banner, drawn as a silhouette against its light.
+// Where lantern i hangs from the cord. The points for i = -1 and i = kLanterns lie at x -12 and
+// 564, just outside the picture, so that the cord runs through it from edge to edge.
+Vec2 lantern_hook(int i) {
+  const float step = static_cast<float>(i);
+  return {60.0f + 72.0f * step, 14.0f + 8.0f * std::sin(step * 0.9f)};
+}
+
+void paint_cord(Canvas& canvas, const Color& color) {
+  const auto cord = [](Vec2 p) {
+    float d = capsule(p, lantern_hook(-1), lantern_hook(0), 0.8f);
+    for (int i = 0; i < kLanterns; ++i) {
+      d = unite(d, capsule(p, lantern_hook(i), lantern_hook(i + 1), 0.8f));
+    }
+    return d;
+  };
+  // The sine keeps the hooks between y 6 and 22, so 26 rows hold the whole cord.
+  fill_shape(canvas, cord, color, 0, 0, kWidth, 26);
+}
+
+// A paper lantern whose centre hangs 16 pixels below its hook.
+void paint_lantern(Canvas& canvas, Vec2 hook, const Color& cord, const Color& glow) {
+  const Vec2 at = hook + Vec2{0, 16};
+  const int x0 = static_cast<int>(hook.x) - 12;
+  const int y0 = static_cast<int>(hook.y);
+  const auto fill = [&](const Shape& shape, const Color& color) {
+    fill_shape(canvas, shape, color, x0, y0, x0 + 25, y0 + 40);
+  };
+  // The halo comes before the paper, so that it shines around it and does not wash it out.
+  paint_light(canvas, at, 14.0f, glow, 0.25f);
+  fill([&](Vec2 p) { return rounded_box(p, at, {9, 11}, 7.0f); }, rgb8(168, 44, 26));
+  // The outline of a narrower box looks like two ribs under the paper.
+  fill([&](Vec2 p) { return outline(rounded_box(p, at, {4, 11}, 4.0f), 0.5f); },
+       rgb8(112, 24, 18));
+  // The hanger, the caps and the tassel. The caps hide the ends of the ribs.
+  const auto fittings = [&](Vec2 p) {
+    float d = capsule(p, hook, at - Vec2{0, 11}, 0.6f);
+    d = unite(d, rounded_box(p, at - Vec2{0, 11}, {4, 1.5f}, 0.5f));
+    d = unite(d, rounded_box(p, at + Vec2{0, 11}, {4, 1.5f}, 0.5f));
+    d = unite(d, capsule(p, at + Vec2{0, 12}, at + Vec2{0, 20}, 1.0f));
+    return d;
+  };
+  fill(fittings, cord);
+  paint_light(canvas, at, 3.0f, rgb8(255, 210, 140), 1.0f);
+}
+
+// An open scroll between two rods, with the ribbon of the seal that is painted over it.
+void paint_scroll(Canvas& canvas) {
+  const auto sheet = [](Vec2 p) { return rounded_box(p, {430, 70}, {90, 34}, 1.0f); };
+  fill_shape(canvas, sheet, rgb8(92, 70, 48), 330, 30, 530, 110);
+  // Five lines of writing, the last one short. They end at x 432, clear of the seal, whose rim
+  // starts at x 442.5 or further right.
+  const auto writing = [](Vec2 p) {
+    float d = bar(p, {360, 88}, {396, 88}, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      const float y = 52.0f + 9.0f * static_cast<float>(i);
+      d = unite(d, bar(p, {360, y}, {432, y}, 1.0f));
+    }
+    return d;
+  };
+  fill_shape(canvas, writing, rgb8(58, 42, 30), 350, 45, 440, 95);
+  const auto rods = [](Vec2 p) {
+    float d = unite(bar(p, {340, 30}, {340, 110}, 6.0f), bar(p, {520, 30}, {520, 110}, 6.0f));
+    d = unite(d, capsule(p, {340, 24}, {340, 116}, 2.5f));
+    d = unite(d, capsule(p, {520, 24}, {520, 116}, 2.5f));
+    return d;
+  };
+  fill_shape(canvas, rods, rgb8(52, 32, 22), 330, 20, 530, 120);
+  // The upper corners lie within 23 pixels of the seal's centre at (470, 70), so the seal covers
+  // them; the two must move together.
+  const auto ribbon = [](Vec2 p) {
+    return unite(polygon(p, {{456, 88}, {468, 92}, {460, 122}, {454, 115}, {446, 118}}),
+                 polygon(p, {{484, 88}, {472, 92}, {480, 122}, {486, 115}, {494, 118}}));
+  };
+  fill_shape(canvas, ribbon, rgb8(88, 16, 12), 440, 80, 500, 130);
+}
+
+// Something to hold the eye on each banner: a silhouette against the light for updates and news,
+// an object with colours of its own for events and notices.
 void paint_motif(Canvas& canvas, BannerMood mood, const Mood& m) {
   switch (mood) {
     case BannerMood::kUpdate: {
@@ -170,18 +248,19 @@
       break;
     }
     case BannerMood::kEvent: {
-      // A row of lanterns on a line.
-      for (int i = 0; i < 7; ++i) {
-        // Seven lanterns run from x 60 to 492; the sine keeps them within 8 pixels of y 30.
-        const float x = 60.0f + 72.0f * static_cast<float>(i);
-        const float y = 30.0f + 8.0f * std::sin(static_cast<float>(i) * 0.9f);
-        paint_light(canvas, {x, y}, 3.0f, rgb8(255, 210, 140), 1.0f);
-        paint_light(canvas, {x, y}, 14.0f, m.glow, 0.25f);
+      // A row of lanterns on a cord. A black cord would be lost in the dark upper sky, so it has
+      // a dull ember tone.
+      const Color cord = rgb8(104, 42, 26);
+      paint_cord(canvas, cord);
+      // Seven lanterns run from x 60 to 492; the sine keeps them within 8 pixels of y 30.
+      for (int i = 0; i < kLanterns; ++i) {
+        paint_lantern(canvas, lantern_hook(i), cord, m.glow);
       }
       break;
     }
     case BannerMood::kNotice: {
-      // A wax seal.
+      // A scroll under a wax seal. The seal comes second, to cover the upper ends of the ribbon.
+      paint_scroll(canvas);
       const auto seal = [](Vec2 p) {
         // Nine waves move the rim between 24.5 and 27.5 pixels from the centre. The factor must be
         // whole: atan2 jumps by a full turn on the left side, and only whole waves meet there
